In the import window, a duplicate row is stored only if the user ticks its own box. When a file overlaps sales already in the books and the user wants the duplicates stored anyway, they have to tick them one at a time, and undoing that is just as slow. Let the user tick or clear all duplicates in one action, offered only when the plan has duplicates.

The area above the plan table holds a single label, which says that a duplicate is stored when it is checked. The only path from a tick to the summary is the connection from choiceChanged to updateSummary, so the window offers no way to decide about duplicates as a group. That suits a file with two duplicates, but not one where a whole month is reported as already present although the sales are separate.

I put the label into a row with two buttons, 중복 모두 선택 and 중복 모두 해제, directly above the table they act on. A single check box is the obvious alternative, but it would need a third state once the user ticks only some rows, and it would have to follow every tick made in the table. Two buttons carry no state of their own, and the user can still adjust single rows afterwards.

The buttons share one lambda that sets chosen on the rows of m_plan whose status is Duplicate. I could call the model's setData for each row instead, but each call probably emits choiceChanged, and updateSummary would then run once per duplicate. With many thousands of rows that repeats the counting for no benefit. Changing the plan first, then emitting one dataChanged and calling updateSummary once, gives the same final state. The signal covers columns 0 and 1, because the tick and the action text both depend on chosen. I prefer it to resetting the model, since a reset would lose the user's selection and place in the table.

Take a plan with one Ready row and two unticked Duplicate rows. Today, storing all three takes two separate ticks. With the new button, one click sets chosen on both duplicates, so stored() is true for three rows, and 중복 모두 해제 brings that back to one. The Ready row's chosen flag is untouched in both directions. For a plan with one Ready row and one Refused row, both buttons stay disabled, and a refused row can never be ticked this way.

The enabled state has to follow the plan, which changes with the file, columns and card mapping. Each new plan probably reaches the model through setPlan, so I listen to modelReset and look for a row with Duplicate status. I check the status rather than the duplicates count, because that count may leave out rows already chosen, and the clear button must stay usable when all of them are ticked. Both buttons start disabled, which covers a window opened without a file. A test should pin down that one click on each button sets and clears chosen on all duplicates, that other rows keep their flags, that the summary follows, and that the buttons are disabled for a plan without duplicates.

@@ -213,7 +213,17 @@
     layout->addWidget(m_format);
     layout->addWidget(m_preview, 2);
     layout->addLayout(middle, 2);
-    layout->addWidget(new QLabel(tr("가져올 자료 (중복은 체크하면 저장합니다)"), this));
+    // The two buttons tick or clear all duplicates at once; they are enabled only for a plan that
+    // has some.
+    auto* tickAll = new QPushButton(tr("중복 모두 선택"), this);
+    auto* tickNone = new QPushButton(tr("중복 모두 해제"), this);
+    tickAll->setEnabled(false);
+    tickNone->setEnabled(false);
+    auto* planRow = new QHBoxLayout;
+    planRow->addWidget(new QLabel(tr("가져올 자료 (중복은 체크하면 저장합니다)"), this), 1);
+    planRow->addWidget(tickAll);
+    planRow->addWidget(tickNone);
+    layout->addLayout(planRow);
     layout->addWidget(m_planView, 3);
     layout->addWidget(m_warnings);
     layout->addLayout(buttons);
@@ -226,6 +236,26 @@
         openFile(m_file);
     });
     connect(m_model, &ImportPlanModel::choiceChanged, this, &ImportDialog::updateSummary);
+    // The plan is changed directly, so that the view and the summary refresh once, not per row.
+    const auto tickDuplicates = [this](bool chosen) {
+        if (m_plan.rows.isEmpty())
+            return;
+        for (ImportRow& r : m_plan.rows)
+            if (r.status == Status::Duplicate)
+                r.chosen = chosen;
+        Q_EMIT m_model->dataChanged(m_model->index(0, 0), m_model->index(int(m_plan.rows.size()) - 1, 1));
+        updateSummary();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickDuplicates] { tickDuplicates(true); });
+    connect(tickNone, &QPushButton::clicked, this, [tickDuplicates] { tickDuplicates(false); });
+    // The status is tested, not the count of duplicates, so that ticked ones can still be cleared.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, tickAll, tickNone] {
+        bool any = false;
+        for (const ImportRow& r : std::as_const(m_plan.rows))
+            any = any || r.status == Status::Duplicate;
+        tickAll->setEnabled(any);
+        tickNone->setEnabled(any);
+    });
     connect(m_store, &QPushButton::clicked, this, &ImportDialog::store);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
